The paid-once tests check a repeated disbursement thoroughly only when the selection is repeated word for word. When the same selection is reworded, the test accepts any refusal that says something was already applied. It does not check which disbursement is named, how the run ends or what is recorded. Repeats under a run number that has since run other disbursements are not tested, nor is a selection that adds an unpaid loan to ones already paid. Hold these repeats to the same full set of checks, and cover the overlapping selection, because a double payment could hide there.

The strongest checks in this file sit inside one loop, in TheSameProcesarAgainPaysNothingAndNamesTheDisbursement. For each retry, the loop checks the result, three parts of the refusal text, the balances, the movement count, the registry row, the last log line and the 'R' record that points back through RMT_DORI. No other test can use those checks, because they are written inline against that loop's local variables.

The effect shows in TheSameSelectionInOtherWordsIsTheSameDisbursement. It sends the reworded selection and checks that Procesar returns 1, that the text contains "ya se aplicó" and that there are still four movement rows. The output array of the first call is not even kept, so the test has no number to compare with the one the refusal names.

Take a concrete case. Suppose the first call there creates disbursement 12, and the reworded call is refused with a text that starts "El desembolso 9 ya se aplicó". Under the present lines the result is 1, the phrase is found and the movement count is 4, so the test passes although the user is pointed at the wrong disbursement. Once the test holds the repeat to the full set, the text has to start with "El desembolso 12 ya se aplicó" and contain "4 de 4 préstamos aplicados", so the same answer fails.

The natural remedy is to move the body of the loop into the fixture as one function, expectRefusedAsRepeat. It takes the signed-in connection with its run number, the selection, the date, the disbursement's number and the range of loans. The alternative is to copy a few of the checks into the other tests, but the copies would drift apart, and the reworded case already shows how a thinner version lets things through.

The function reads the balances and the movement count just before it sends the repeat and compares them afterwards. That way it does not need to be told how many movements the loans have, which matters because loans paid on two dates have two rows each. The absolute figure must not get lost in the process, so the first test checks for 3 movements right after the payment. With that starting point fixed and each repeat shown to change nothing, the checks are as strict as before.

The number of loans in the refusal text follows from the range, as last - first + 1. QString::arg replaces every occurrence of the same marker, so one pattern with %1 twice gives "3 de 3" for three loans and "4 de 4" for four. This is right only when the disbursement paid its whole selection, and the comment on the function says so.

One comparison needs care once it serves more than one case. registry() trims DES_RGPR, while the loop compares it with text.left(100) untrimmed. If the hundredth character of the refusal happens to be a space, the expected value ends in a space that the trimmed column can never have, and the test fails without any fault in the server. The disbursement's number is part of the text, so one more digit shifts that position. Trimming the expected side as well makes both sides comparable and still requires the rest of the text to match.

The loop itself becomes simpler. The Retry struct carries a sameRun flag next to a std::function, and for the first entry that function returns an empty Signed which is never used. The loop then chooses the connection and the run number with two conditionals. A small lambda that takes a name and a Signed says the same thing directly: pass s for the same run number, signIn() for another sign-in, and signIn with OTRO for another user. SCOPED_TRACE stays inside the lambda, so a failure still names its case.

The failure behaviour shifts slightly. ASSERT_FALSE on the empty log now returns from the function rather than from the test, so the remaining retries still run. I place the log check last in the function, so that an empty log hides none of the other checks of that repeat. The final check on the original record, with state 'T' and three loans selected and applied, stays in the first test after all the repeats.

OneRunNumberRunsOtherDisbursementsEachRecorded is a good place for the second gap. By its end, the run number has two successful disbursements in a and b and a later run that finished with errors. Repeating the inputs of a and then those of b under that number shows that each is recognised by its own inputs and that the server does not just name the latest run. These repeats have to come at the very end, because the registry row is overwritten by the latest run and the existing expectations on done and step must be read first.

The third gap is overlap. A selection of three loans, two of which were paid by a narrower selection on the same date, is a different disbursement, so refusing whole-disbursement repeats does not protect those two loans. The protection is probably the refusal per loan that names the standing disbursement, and the run probably continues past a refused loan. I need to confirm both against what the neighbouring test already expects for a second amount on a paid date.

For that case the values are simple. The narrow run pays loans 710401 and 710402, and the wide run covers 710401 to 710403. The wide run should return 1, log two refusals that name the narrow disbursement, leave the first two balances alone and write one movement for 710403. Its balance goes from 800 to 900, since the amount is 100.00. Today nothing in the test of exact repeats would notice if the first two loans went to 1000.

I leave out expectations that I cannot derive safely. The state letter and the applied count on the wide run's record are not obvious for a run with mixed results, so the test checks only that its number differs from the narrow one. What happens when the wide selection itself is sent again is also an open question, so only the narrow selection is repeated afterwards, and that one has clearly been paid in full.

Nothing outside the tests has to change. The function relies on runtest::procesar, runtest::dataIn and runtest::balances, which the loop already calls, and the overlap case also uses runtest::readLoan for the new balance. The comment at the top of the file lists what the suite promises, so it should mention the overlapping selection too.

@@ -1,7 +1,8 @@
 // A disbursement is paid once: the same Procesar again (the same run number, another sign-in,
 // another user, other spelling of the selection) pays nothing and says which disbursement
-// stands; a run number may still run other disbursements, each recorded; a loan is refused an
-// amount past the currency's range; a run whose lease lapsed is ended by the server.
+// stands; a run number may still run other disbursements, each recorded; a selection that
+// overlaps a paid one pays only the loans left; a loan is refused an amount past the
+// currency's range; a run whose lease lapsed is ended by the server.
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,43 @@
                 q.value(2).toString().trimmed()};
     }
     QStringList logTexts(int run) { return runtest::logTexts(srv->db(), run); }
+    // Sends again the inputs of the disbursement `id`, which DEMO ran and which paid every loan
+    // from first to last: refused by name, nothing paid, the refusal kept as the run's outcome
+    // and in a record of its own.
+    void expectRefusedAsRepeat(const runtest::Signed& s, const QString& selection, TDateTime date,
+                               int id, int first, int last)
+    {
+        const auto paid = runtest::balances(srv->db(), first, last);
+        const qint64 rows = movements(first, last);
+        rtl::Variant again;
+        QString text;
+        EXPECT_EQ(1, runtest::procesar(*s.connection,
+                                       runtest::dataIn(1, s.run, selection, date, kAmount),
+                                       &again, &text));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("El desembolso %1 ya se aplicó").arg(id)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("usuario DEMO"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("%1 de %1 préstamos aplicados").arg(last - first + 1)))
+            << text.toStdString();
+        EXPECT_EQ(runtest::balances(srv->db(), first, last), paid) << "a loan was paid again";
+        EXPECT_EQ(movements(first, last), rows);
+        // Its own record, naming the one it repeats.
+        EXPECT_GT(again.at(5).toInt(), id);
+        EXPECT_EQ(count(srv->db(),
+                        QStringLiteral("SELECT COUNT(*) FROM BP_DESEM WHERE RMT_DESE = ? AND "
+                                       "EST_DESE = 'R' AND RMT_DORI = ?"),
+                        {again.at(5).toInt(), id}),
+                  1);
+        // The refusal is the run's outcome, as the window reads it after its own clean-up.
+        const auto [done, finished, step] = registry(s.run);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(finished, QStringLiteral("S"));
+        EXPECT_EQ(step, text.left(100).trimmed()); // registry() trims too
+        const QStringList log = logTexts(s.run);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.back(), text);
+    }
 };
 
 TEST_P(PaidOnceTest, TheSameProcesarAgainPaysNothingAndNamesTheDisbursement)
@@ -76,50 +114,16 @@
     ASSERT_EQ(0, runtest::procesar(*s.connection, in, &out, &text)) << text.toStdString();
     const int id = out.at(5).toInt();
     ASSERT_GT(id, 0);
-    const auto paid = runtest::balances(srv->db(), kFirst, kLast);
-
-    struct Retry {
-        const char* name;
-        std::function<runtest::Signed()> who;
-        bool sameRun;
+    EXPECT_EQ(movements(kFirst, kLast), 3);
+
+    const auto repeat = [&](const char* name, const runtest::Signed& who) {
+        SCOPED_TRACE(name);
+        expectRefusedAsRepeat(who, runtest::loanRange(kFirst, kLast), processDate(), id, kFirst,
+                              kLast);
     };
-    for (const Retry& r :
-         {Retry{"the same run number (a lost reply, a second Accept)",
-                [&] { return runtest::Signed{}; }, true},
-          Retry{"another sign-in", [&] { return signIn(); }, false},
-          Retry{"another user", [&] { return signIn(QStringLiteral("OTRO")); }, false}}) {
-        SCOPED_TRACE(r.name);
-        runtest::Signed fresh = r.sameRun ? runtest::Signed{} : r.who();
-        hostfw::SDCOMConnection& c = r.sameRun ? *s.connection : *fresh.connection;
-        const int run = r.sameRun ? s.run : fresh.run;
-        rtl::Variant again;
-        EXPECT_EQ(1, runtest::procesar(c,
-                                       runtest::dataIn(1, run, runtest::loanRange(kFirst, kLast),
-                                                       processDate(), kAmount),
-                                       &again, &text));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("El desembolso %1 ya se aplicó").arg(id)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("usuario DEMO"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("3 de 3 préstamos aplicados")))
-            << text.toStdString();
-        EXPECT_EQ(runtest::balances(srv->db(), kFirst, kLast), paid) << "a loan was paid again";
-        EXPECT_EQ(movements(kFirst, kLast), 3);
-        // The refusal is the run's outcome, as the window reads it after its own clean-up.
-        const auto [done, finished, step] = registry(run);
-        EXPECT_EQ(done, 0);
-        EXPECT_EQ(finished, QStringLiteral("S"));
-        EXPECT_EQ(step, text.left(100));
-        const QStringList log = logTexts(run);
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.back(), text);
-        // Its own record, naming the one it repeats.
-        EXPECT_GT(again.at(5).toInt(), id);
-        EXPECT_EQ(count(srv->db(),
-                        QStringLiteral("SELECT COUNT(*) FROM BP_DESEM WHERE RMT_DESE = ? AND "
-                                       "EST_DESE = 'R' AND RMT_DORI = ?"),
-                        {again.at(5).toInt(), id}),
-                  1);
-    }
+    repeat("the same run number (a lost reply, a second Accept)", s);
+    repeat("another sign-in", signIn());
+    repeat("another user", signIn(QStringLiteral("OTRO")));
     // The record of the disbursement itself stands as it ended.
     EXPECT_EQ(count(srv->db(),
                     QStringLiteral("SELECT COUNT(*) FROM BP_DESEM WHERE RMT_DESE = ? AND "
@@ -142,13 +146,11 @@
                                             "and NUM_CUOT > 2 order by COD_EMPL desc")
                                  .arg(kFirst)
                                  .arg(kLast);
-    ASSERT_EQ(0, runtest::procesar(*s.connection,
-                                   runtest::dataIn(1, s.run, first, processDate(), kAmount)));
-    QString text;
-    EXPECT_EQ(1, runtest::procesar(*s.connection,
-                                   runtest::dataIn(1, s.run, reworded, processDate(), kAmount),
-                                   nullptr, &text));
-    EXPECT_TRUE(text.contains(QStringLiteral("ya se aplicó"))) << text.toStdString();
+    rtl::Variant out;
+    ASSERT_EQ(0, runtest::procesar(*s.connection,
+                                   runtest::dataIn(1, s.run, first, processDate(), kAmount),
+                                   &out));
+    expectRefusedAsRepeat(s, reworded, processDate(), out.at(5).toInt(), kFirst, kLast);
     EXPECT_EQ(movements(kFirst, kLast), 4);
 }
 
@@ -193,6 +195,41 @@
     const auto [done, finished, step] = registry(s.run);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(step, QStringLiteral("Proceso terminado con errores"));
+    // Each paid one is still known by its own inputs, whatever the number ran since.
+    expectRefusedAsRepeat(s, runtest::loanRange(kFirst, kLast), processDate(), a.at(5).toInt(),
+                          kFirst, kLast);
+    expectRefusedAsRepeat(s, runtest::loanRange(kFirst, kLast), rtl::encodeDate(2024, 7, 31),
+                          b.at(5).toInt(), kFirst, kLast);
+}
+
+TEST_P(PaidOnceTest, AWiderSelectionPaysOnlyTheLoansNotYetPaid)
+{
+    constexpr int kFirst = 710401, kPaid = 710402, kNew = 710403;
+    addLoans(kFirst, kNew);
+    auto s = signIn();
+    rtl::Variant narrow, wide;
+    ASSERT_EQ(0, runtest::procesar(*s.connection,
+                                   runtest::dataIn(1, s.run, runtest::loanRange(kFirst, kPaid),
+                                                   processDate(), kAmount),
+                                   &narrow));
+    const int id = narrow.at(5).toInt();
+    const auto paid = runtest::balances(srv->db(), kFirst, kPaid);
+    EXPECT_EQ(1, runtest::procesar(*s.connection,
+                                   runtest::dataIn(1, s.run, runtest::loanRange(kFirst, kNew),
+                                                   processDate(), kAmount),
+                                   &wide));
+    EXPECT_NE(wide.at(5).toInt(), id);
+    // The two paid loans are refused one by one, naming the disbursement that paid them.
+    const QStringList log = logTexts(s.run);
+    ASSERT_EQ(log.size(), 2);
+    for (const QString& t : log)
+        EXPECT_TRUE(t.contains(QStringLiteral("(desembolso %1)").arg(id))) << t.toStdString();
+    EXPECT_EQ(runtest::balances(srv->db(), kFirst, kPaid), paid) << "a loan was paid again";
+    EXPECT_EQ(movements(kFirst, kPaid), 2);
+    EXPECT_EQ(movements(kNew, kNew), 1);
+    EXPECT_EQ(runtest::readLoan(srv->db(), kNew).balance, 900.0); // 800 and the 100.00 paid
+    // The narrower one still stands for its own selection.
+    expectRefusedAsRepeat(s, runtest::loanRange(kFirst, kPaid), processDate(), id, kFirst, kPaid);
 }
 
 TEST_P(PaidOnceTest, AnAmountPastTheCurrencyRangeIsRefusedForThatLoan)
